When a sprite does not show up, the state dump gives no direct answer. It lists a SpriteRenderer's sprite, colour, flips and sorting values, but not whether the renderer is being drawn or what stops it. The warning about a bad transform appears once per renderer, so it says nothing about the present. Please add a read-only "drawState" entry to the dump for SpriteRenderer. It should read "drawn", "no sprite", "disabled", "inactive" or "bad pose", and always agree with what is handed to the renderer. Drawing and the existing warning must stay as they are.

The reasons a SpriteRenderer is not drawn are all decided inside provide, and they leave almost no trace. The loop skips a renderer that has no sprite or is not active and enabled, without a word. It also skips one whose quad or sortZ is not finite, and there it logs a warning only if warnedBadPose is still false. Anyone reading a dump has to rebuild these decisions from the separate fields, and the last one cannot be read from the fields at all.

The warning is a weak substitute for a status. The flag is set at the first bad pose and provide does not clear it, so a renderer that recovers and later breaks again produces no second message. The text also blames the transform, while the comment above the test says that a bad pivot or size is caught by the same test. What is missing is an answer about this moment, not more log lines.

The registry already has the right place for such an answer. Besides fields and methods, a type can register state entries, which the dump shows but which scene data cannot set and copies do not carry. One form takes a function of the component and stores whatever it returns as JSON. A function that returns a plain string therefore fits, and neither the class nor its saved form has to change. Registering it as a field would be wrong, because the value is derived and must not end up in scenes.

The important point is that the dump and provide must not drift apart. The first two tests are short enough to repeat in the same order. The third depends on the whole geometry: pivot, size, flips and the world transform. A second copy of that arithmetic would soon disagree with the first, and testing the transform alone would miss a pivot or size that is not a number. I therefore move the geometry into one helper, placeQuad, which fills the corners and sortZ of a DrawItem and returns whether they are all finite.

I also consider deriving the answer from warnedBadPose, since it is already there. It fails in both directions: it stays true after the transform recovers, and it is false for a bad transform that provide has not reached yet. Running provide itself and searching its output for the renderer would be accurate, but a dump could then write warnings and set the flag, and each query would build items for every active renderer that has a sprite. A helper without side effects avoids both problems.

After the move, provide keeps its shape. It skips on the same condition, creates the item, sets kind and owner, and calls placeQuad. If that returns false, it goes through the same warning branch and continues; otherwise it fills in the sorting values as before. The arithmetic, the corner order and the flips are carried over unchanged, so the items themselves do not change. The signature also needs no new term, because nothing new decides whether an item exists or where it sorts.

Take a 200x100 picture at 100 pixels per unit with pivot (0.25, 0.5) and flipX set, on an unrotated object of scale 1 at position (3, 0). Its size is 2x1 units, so x runs from -0.5 to 1.5 before the flip and from -1.5 to 0.5 after it. In the world, the corners lie between 1.5 and 3.5 in x and between -0.5 and 0.5 in y. Today the dump only lists the fields behind this. With the new entry it also says "drawn", and the item has the same corners as before.

Now give the same object an x position of NaN. The x of every corner becomes NaN, so provide drops the item, today and afterwards, and warns if it has not done so for this renderer. The dump today has no entry for that outcome; the new one reads "bad pose". If the position returns to 3, the next dump reads "drawn" again, even though warnedBadPose remains true. That is the case in which the log alone misleads.

Several reasons can apply at once, so their order has to be fixed. A missing sprite comes first, as in provide, and it also has to, because placeQuad reads the sprite's pivot and size. Next comes isActiveAndEnabled. When it is false, I look at the component's own switch: if that is off the answer is "disabled", otherwise it is "inactive", which points to the object rather than the renderer. A disabled renderer on an inactive object reads "disabled". The pose is judged only for a renderer that would otherwise be drawn.

"drawn" has to be understood in a limited sense. It means that provide produces an item, not that a camera sees it or that nothing covers it. A fully transparent colour still reads "drawn", because provide does not test the colour. I put this in the comment above drawStateOf, since the word could easily be taken to promise more.

One detail of placement matters. The registration comes before the helpers in the file, so drawStateOf needs a forward declaration in an unnamed namespace above it, while its definition goes right after provide, where the conditions can be compared at a glance. The opening comment tells maintainers which functions to keep in step, so it should now mention that a new reason to skip a renderer belongs in drawStateOf as well. The dump gains one key per SpriteRenderer; any check that compares a whole dump literally would probably need that key, which still has to be checked.

A test should read the registered state entry for each of the five values, and compare "drawn" with the presence of an item for that owner. It should include a sprite with a NaN pivot on a sound transform, because a test of the transform alone would miss it. It should also break a pose, repair it and expect "drawn" again, and it should confirm that reading the state of a broken renderer neither logs a warning nor sets warnedBadPose.

@@ -3,7 +3,8 @@
  * asks. The constructor and destructor maintain the list, provide builds one world-space quad for
  * each active renderer that has a sprite, and signature condenses the state behind those items
  * into one number. The two functions are registered as a pair: a new field that decides whether an
- * item exists or where it sorts belongs in both.
+ * item exists or where it sorts belongs in both. drawStateOf tells the state dump whether a renderer
+ * gets an item, so a new reason to skip one belongs there too.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -22,6 +23,11 @@
 
 namespace pw {
 
+namespace {
+// For the state dump; defined next to provide, whose conditions it follows.
+const char* drawStateOf(const SpriteRenderer& r);
+}  // namespace
+
 // The sprite field goes through the FieldCodec in SpriteField.h, so it is stored by name and that
 // include must stay.
 PW_REGISTER(SpriteRenderer) {
@@ -32,7 +38,8 @@
         .field("sortingOrder", &SpriteRenderer::sortingOrder)
         .field("sortingLayerName", &SpriteRenderer::sortingLayerName)
         .field("sortingLayerID", &SpriteRenderer::sortingLayerID)
-        .method("SetSprite", &SpriteRenderer::SetSprite);
+        .method("SetSprite", &SpriteRenderer::SetSprite)
+        .state("drawState", drawStateOf);
 }
 
 namespace {
@@ -46,40 +53,46 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Sets the item's corners and sortZ from the renderer, which must have a sprite; false when they
+// cannot be drawn. Logs nothing, so the state dump can ask as well.
+bool placeQuad(const SpriteRenderer& r, DrawItem& it) {
+    const Sprite* sp = r.sprite;
+    const Affine2& m = r.transform()->localToWorld();
+    const Vec2 ws = sp->worldSize();
+    // The pivot is the local origin. A 200x100 picture at 100 pixels per unit is 2x1 units;
+    // with pivot (0.25, 0.5) x runs from -0.5 to 1.5, and flipX turns that into -1.5 to 0.5.
+    float x0 = -sp->pivot.x * ws.x, x1 = (1 - sp->pivot.x) * ws.x;
+    float y0 = -sp->pivot.y * ws.y, y1 = (1 - sp->pivot.y) * ws.y;
+    // Flips mirror about the pivot; the quad keeps its corner order and the picture is mirrored.
+    if (r.flipX) {
+        const float a = x0;
+        x0 = -x1;
+        x1 = -a;
+    }
+    if (r.flipY) {
+        const float a = y0;
+        y0 = -y1;
+        y1 = -a;
+    }
+    it.corners[0] = m.apply({x0, y0, 0});
+    it.corners[1] = m.apply({x0, y1, 0});
+    it.corners[2] = m.apply({x1, y1, 0});
+    it.corners[3] = m.apply({x1, y0, 0});
+    it.sortZ = m.tz;
+    // Checked after the transform is applied, so a bad pose, pivot or size is caught alike. A
+    // NaN sortZ would also break the ordering that sorting relies on.
+    return finite(it.corners[0]) && finite(it.corners[1]) && finite(it.corners[2]) && finite(it.corners[3]) &&
+           std::isfinite(it.sortZ);
+}
+
 void provide(DrawList& out) {
     for (SpriteRenderer* r : renderers()) {
         if (!r->sprite || !r->isActiveAndEnabled()) continue;
         const Sprite* sp = r->sprite;
-        const Transform* t = r->transform();
-        const Affine2& m = t->localToWorld();
-        const Vec2 ws = sp->worldSize();
-        // The pivot is the local origin. A 200x100 picture at 100 pixels per unit is 2x1 units;
-        // with pivot (0.25, 0.5) x runs from -0.5 to 1.5, and flipX turns that into -1.5 to 0.5.
-        float x0 = -sp->pivot.x * ws.x, x1 = (1 - sp->pivot.x) * ws.x;
-        float y0 = -sp->pivot.y * ws.y, y1 = (1 - sp->pivot.y) * ws.y;
-        // Flips mirror about the pivot; the quad keeps its corner order and the picture is mirrored.
-        if (r->flipX) {
-            const float a = x0;
-            x0 = -x1;
-            x1 = -a;
-        }
-        if (r->flipY) {
-            const float a = y0;
-            y0 = -y1;
-            y1 = -a;
-        }
         DrawItem it;
         it.kind = DrawKind::Sprite;
         it.owner = r->gameObject();
-        it.corners[0] = m.apply({x0, y0, 0});
-        it.corners[1] = m.apply({x0, y1, 0});
-        it.corners[2] = m.apply({x1, y1, 0});
-        it.corners[3] = m.apply({x1, y0, 0});
-        it.sortZ = m.tz;
-        // Checked after the transform is applied, so a bad pose, pivot or size is caught alike. A
-        // NaN sortZ would also break the ordering that sorting relies on.
-        if (!finite(it.corners[0]) || !finite(it.corners[1]) || !finite(it.corners[2]) || !finite(it.corners[3]) ||
-            !std::isfinite(it.sortZ)) {
+        if (!placeQuad(*r, it)) {
             if (!r->warnedBadPose) {
                 r->warnedBadPose = true;
                 Log::warning("SpriteRenderer on '" + r->name() + "': its transform is not a number; not drawn");
@@ -96,6 +109,15 @@
         it.flipY = r->flipY;
         out.push_back(std::move(it));
     }
+}
+
+// Whether provide makes an item for the renderer, and if not, the first reason it meets. "drawn"
+// does not promise that a camera sees the item or that nothing covers it.
+const char* drawStateOf(const SpriteRenderer& r) {
+    if (!r.sprite) return "no sprite";
+    if (!r.isActiveAndEnabled()) return r.enabled() ? "inactive" : "disabled";
+    DrawItem it;
+    return placeQuad(r, it) ? "drawn" : "bad pose";
 }
 
 // What the provider's items and their order read besides the hierarchy: each renderer's switch,
